When I drag a display or a free point, or pan the view with the right button, the object follows every pixel of the pointer. There is no way to slide it strictly sideways or strictly up and down, so a display loses its row and a point placed at an exact ordinate drifts off it. Holding Ctrl during one of these drags should keep the movement horizontal or vertical from where the drag began, whichever way the pointer has gone farther. Points bound to a support keep following it as now, and drags without Ctrl must behave as today.

The moves pass the pointer's position on as it comes. In `mouvementSouris`, a display goes to `p.x - etatSouris.decalageSaisieX` and `p.y - etatSouris.decalageSaisieY`, a pan hands `p.x` and `p.y` to `deplaceVue`, and a held point goes through `deplaceObjetPilote`, which converts both pixel coordinates. Nothing there can hold one coordinate still, so keeping a straight line depends on the user's hand.

A display shows the effect well. Suppose its corner is at (100, 90) and it is pressed at (130, 110), so the offsets are 30 and 20. A move to (190, 117) asks for a corner at (160, 97) today: the user wanted 60 pixels to the right and also got 7 pixels down. With Ctrl held, the pixel becomes (190, 110) and the corner asked for is (160, 90), on the original row.

Ctrl is a reasonable key for this. `toucheEnfoncee` already reads a key's state against `etatToucheEnfoncee`, and `VK_CONTROL` is in use in this code. A left press with Ctrl down shows an object's definition and grabs nothing, so the key has no competing meaning once a left drag is under way. The user grabs first and then holds Ctrl. A right press has no such restriction that I know of, so a pan can probably begin with Ctrl already down.

The missing piece of information is where the drag began. `xSaisie` and `ySaisie` cannot serve, because both the point drag and the pan rewrite them at each move they accept, so measuring from them would choose the axis from the last few pixels only. I therefore keep a separate record, `departGeste`, written at each of the three grabs. A single record is enough, since the library allows one drag or pan at a time, and it stays local to this code because no other part needs it.

The axis is chosen afresh at each move by comparing the two distances from the start, with a tie going to the horizontal. The alternative is to fix the axis at the first move with Ctrl, but then one stray pixel decides the whole drag and the user has to let go to change it. The price of my choice is a jump when the pointer crosses the diagonal: from a start at (100, 100), going from (150, 149) to (150, 151) takes the result from (150, 100) to (100, 151). That follows directly from the rule and is easy to undo by moving back.

Because the key is read at each move, pressing or releasing it in the middle of a drag needs no extra handling. Releasing it makes the next move use the pointer's own position, so the object catches up with the pointer. Pressing it brings the object back onto the row or column of its start. Nothing changes until the mouse moves again, which seems acceptable for a drag driven by move messages.

The pan needs some care because of its test for stale messages. `deplaceVue` compares the message's position with the real cursor and undoes the shift when they are more than `ecartPanoramiquePerime`, 20 pixels, apart. Take a pan started at (100, 100) and a pointer now at (180, 130) with Ctrl down. The view should use (180, 100), but that pixel is 30 pixels from the cursor, so a perfectly fresh message would be thrown away. I pass the unmodified position along as `message` and measure staleness from it, which gives 0 here and lets the shift stand.

For the shift itself, `deplaceVue` keeps working from the last accepted position, and that position is now the one on the axis. The differences therefore add up to the distance along the axis from the start, and a change of axis takes back what the other direction had given. When the pointer slides only across the axis, the pixel used does not change. In that case I return early, because otherwise the rest of the function would redraw the figure for a view that has not moved.

A free point raises a question of precision that a display does not. Its row on the screen is a rounded form of its ordinate. Suppose the point stands at an ordinate of 1, on pixel row 150, and that row converts back to 0.98. Fixing only the pixel would turn 1 into 0.98 at the first horizontal move, which is exactly the drift the user is trying to avoid. So the grab also records the point's own two coordinates, from the same reals that `pixelPoint` turns into pixels.

While an axis is imposed, a coordinate whose pixel equals that of the start takes the recorded value instead of the converted one. With a start pixel of (200, 150) and a pointer at (260, 156), the present lines convert column 260 and row 156. With Ctrl held, the new lines convert column 260 and hand over the ordinate 1 unrounded. If the pointer comes back to column 200, the abscissa is the recorded one too, so the point can return exactly to its start.

The shortcut that ignores a move onto the same pixel also has to be limited to free moves. If the point already stands on row 150 through an ordinary move, its ordinate is 0.98, and Ctrl followed by a small vertical movement gives the same pixel again. The shortcut would leave it at 0.98. Skipping the shortcut under Ctrl costs little, because the comparison with `parametresPilote` still stops a move that yields the same parameters.

I restrict the point's axis to kinds whose `nbReels` is 2. A point with one parameter already has a support that decides where it goes, and altering the pixel before the projection would only make it lag oddly behind the pointer. The limits of the zone are tested on the adjusted pixel, so a point sliding horizontally keeps moving even when the pointer strays below the window.

The separation line is left alone, since `deplaceLigneSeparation` receives only `p.y` and is already confined to one direction. The sides of the picture frame keep their own branch too. Without Ctrl, `axeImpose` returns `libre`, the pixel comes back unchanged, and each drag takes the same path with the same values as before.

Tests should pin down a display dragged with Ctrl from the numbers above, with its corner's ordinate unchanged, and the same drag without Ctrl still reaching (160, 97). A free point at an ordinate that falls between pixels should keep it after a horizontal drag, while a point on a segment should land in the same place with and without Ctrl. For the pan, the case to hold is a pointer more than 20 pixels off the axis, where the view must still shift sideways. A release of Ctrl in mid-drag, followed by one more move, should bring the object back under the pointer.

@@ -71,6 +71,36 @@
 
 bool toucheEnfoncee(std::uint32_t vk) { return plat::getKeyState(vk) >= etatToucheEnfoncee; }
 
+// Where the drag or pan under way began. One for the library, like etatSouris, and written at each
+// grab of a free point or a display and at the start of each pan.
+struct DepartGeste {
+    plat::Point pixel{};
+    // The grabbed free point's own coordinates, which its pixel only rounds.
+    double X{};
+    double Y{};
+};
+DepartGeste departGeste;
+
+enum class AxeGeste : std::uint8_t { libre, horizontal, vertical };
+
+// Ctrl held during a drag keeps it on the horizontal or the vertical through its start: the one
+// along which the pointer has gone farther, the horizontal when both are equal. The key is read at
+// each move, so it can go down or up in the middle of a drag.
+AxeGeste axeImpose(plat::Point p) {
+    if (!toucheEnfoncee(plat::VK_CONTROL)) return AxeGeste::libre;
+    const std::int32_t dx = std::abs(p.x - departGeste.pixel.x);
+    const std::int32_t dy = std::abs(p.y - departGeste.pixel.y);
+    return dx >= dy ? AxeGeste::horizontal : AxeGeste::vertical;
+}
+
+// From a start at (100, 100), the horizontal takes (160, 110) to (160, 100) and the vertical takes
+// (110, 160) to (100, 160).
+plat::Point pixelSurAxe(plat::Point p, AxeGeste axe) {
+    if (axe == AxeGeste::horizontal) p.y = departGeste.pixel.y;
+    else if (axe == AxeGeste::vertical) p.x = departGeste.pixel.x;
+    return p;
+}
+
 // The figure's tool window of that kind is open.
 bool annexeDeLaFigure(const TfigureVarenda& f, std::uint8_t type) {
     const TtableDesVariablesPartagees* t = tablePartagee();
@@ -143,6 +173,8 @@
     if (!signaleMouvementPilote(f, raisonSaisie)) return true;
     std::int32_t px = 0, py = 0;
     pixelPoint(f, o, px, py);
+    // The pointer is about to be put on this pixel, so the drag starts there and not at the press.
+    departGeste = {{px, py}, reelObjet1(f, o), reelObjet2(f, o)};
     // The pointer jumps onto the point's exact pixel, so a press 3 pixels off does not shift the
     // point by 3 at the first move.
     placeSouris(f, {px, py});
@@ -220,6 +252,7 @@
     capture(f);
     etatSouris.glissementAffichage = true;
     etatSouris.affichageGlisse = o;
+    departGeste.pixel = {x, y};
     // Keeps the grip: pressed at x = 130 on a display starting at 100, the offset is 30, and a
     // move to 150 asks for a left edge at 120.
     etatSouris.decalageSaisieX = x - a->x;
@@ -230,26 +263,43 @@
 void deplaceObjetPilote(TfigureVarenda& f, std::int32_t x, std::int32_t y) {
     const int p = f.objetPilote;
     if (p < 1 || p > f.nbObjets) return;
+    // Ctrl imposes an axis only on a point with two parameters; one with a single parameter has its
+    // support to follow.
+    const bool deuxParametres = objetLibreDeCode(etatSouris.contrainte.code).nbReels == 2;
+    const AxeGeste axe = deuxParametres ? axeImpose({x, y}) : AxeGeste::libre;
+    const plat::Point q = pixelSurAxe({x, y}, axe);
+    x = q.x;
+    y = q.y;
     // A move outside these limits is dropped, not clamped, so the point stays where the last
     // accepted one put it.
     if (x < margeGlissement || x > f.largeurFenetre - margeGlissement ||
         y < f.hauteurZoneAffichages + margeGlissement || y > f.hauteurFenetre - margeGlissement)
         return;
     // placeSouris stored the point's own pixel, so a move message caused by its pointer jump
-    // changes nothing.
-    if (f.saisieBoutonGauche && x == f.xSaisie && y == f.ySaisie) return;
+    // changes nothing. On an imposed axis the same pixel can still stand for other coordinates,
+    // those of the start, and the parameters are compared instead.
+    if (axe == AxeGeste::libre && f.saisieBoutonGauche && x == f.xSaisie && y == f.ySaisie) return;
     // Each move taken is remembered, so that one back onto an earlier pixel is not lost.
     f.xSaisie = x;
     f.ySaisie = y;
+    // On an imposed axis, the column and the row of the start stand for the point's own
+    // coordinates: an ordinate of 1 is not replaced by the 0.98 of its pixel.
+    const bool impose = axe != AxeGeste::libre;
+    const double X = impose && x == departGeste.pixel.x ? departGeste.X : abscisseDuPixel(f, x);
+    const double Y = impose && y == departGeste.pixel.y ? departGeste.Y : ordonneeDuPixel(f, y);
     double p1 = 0, p2 = 0;
-    contraintAuSupport(f, abscisseDuPixel(f, x), ordonneeDuPixel(f, y), p1, p2);
+    contraintAuSupport(f, X, Y, p1, p2);
     // Different pixels can project to the same place on a support; there is then nothing to
     // recompute.
     if (p1 == parametresPilote.p1 && p2 == parametresPilote.p2) return;
     bougeObjetPilote(f, p1, p2);
 }
 
-void deplaceVue(TfigureVarenda& f, std::int32_t x, std::int32_t y) {
+// (x, y) is where the view is taken, on the imposed axis if there is one; message is the pointer's
+// own position, the one to compare with the cursor.
+void deplaceVue(TfigureVarenda& f, std::int32_t x, std::int32_t y, plat::Point message) {
+    // The pointer slid only across the imposed axis: the view stays, with nothing to recompute.
+    if (x == f.xSaisie && y == f.ySaisie && (x != message.x || y != message.y)) return;
     // Pixels since the last accepted move: with echelleBase at 2, 10 pixels add 5 to decalageX.
     const double dx = x - f.xSaisie, dy = y - f.ySaisie;
     const double ancienX = f.decalageX, ancienY = f.decalageY;
@@ -264,7 +314,7 @@
     plat::Point curseur{};
     if (f.glissementBoutonDroit && plat::cursorPositionKnown() && plat::getCursorPos(curseur) &&
         plat::screenToClient(fenetreDessinFigure(f), curseur) &&
-        base::distanceEntiere(x, y, curseur.x, curseur.y) > ecartPanoramiquePerime) {
+        base::distanceEntiere(message.x, message.y, curseur.x, curseur.y) > ecartPanoramiquePerime) {
         // The shift has already been applied, so a stale message must be undone together with the
         // frame of reference and the curves. A message at (100, 100) with the pointer at (130,
         // 100) is 30 pixels behind, over the 20 allowed, and is dropped.
@@ -443,13 +493,19 @@
     if (etatSouris.panoramique) {
         // etatSouris serves all figures, so the figure's own flag tells whether the pan under way
         // is its own.
-        if (f.glissementBoutonDroit) deplaceVue(f, p.x, p.y);
+        if (f.glissementBoutonDroit) {
+            const plat::Point q = pixelSurAxe(p, axeImpose(p));
+            deplaceVue(f, q.x, q.y, p);
+        }
         return;
     }
     if (!f.saisieBoutonGauche) return;
     if (etatSouris.glissementAffichage) {
-        if (deplaceAffichage(f, etatSouris.affichageGlisse, p.x - etatSouris.decalageSaisieX,
-                             p.y - etatSouris.decalageSaisieY))
+        // The start is the pixel of the press, so on an imposed axis the corner asked for keeps the
+        // row or the column it had then.
+        const plat::Point q = pixelSurAxe(p, axeImpose(p));
+        if (deplaceAffichage(f, etatSouris.affichageGlisse, q.x - etatSouris.decalageSaisieX,
+                             q.y - etatSouris.decalageSaisieY))
             redessineFigure(f);
     } else if (etatSouris.glissementLigne)
         deplaceLigneSeparation(f, p.y);
@@ -524,6 +580,8 @@
     etatSouris.panoramique = true;
     capture(f);
     f.glissementBoutonDroit = 1;
+    // xSaisie and ySaisie follow the pan; its start stays in departGeste.
+    departGeste.pixel = p;
     f.xSaisie = p.x;
     f.ySaisie = p.y;
     plat::setCursor(etatSouris.mainOuverte);
